GetShowString reports success for drawing types 12, 13, 15 and 16 but supplies no text, although the plan labels those types. The short label should give bearing or self-bearing, transverse or longitudinal, the added-wall mark and the masonry grades. It should return 0 when a wall has no added mark or no grade label, so callers can trust the result. The plan's labels stay as they are.

In GetShowString, types 12, 13, 15 and 16 have no case and fall to the default, which returns 1 without writing any text. The header describes the function as giving a short label for the type and 0 when there is none, so a return of 1 with nothing to show is misleading. Draw already has labels for these types: type 13 gives 横墙 or 纵墙, type 15 marks a wall with m_nJGAdd above 0 as 新增墙, and type 16 formats the two grades unless the wall is concrete or a grade is not finite.

I give GetShowString a case for each of the four types. Types 12 and 13 always have an answer, so they return 1. Types 15 and 16 depend on a condition and return 0 when it fails. For those two I let Draw take its text from GetShowString, because otherwise the condition and the grade format would exist twice and could drift apart. The text for type 13 is a single expression, so Draw keeps its own. The type 12 wording has to match the plan's, which still has to be checked. I leave the default returning 1, since changing it would affect types that have nothing to do with this need.

Take a masonry wall with m_dGradeM 5.0 and m_dGradeMU 10.0. For type 16, GetShowString now returns 1 and writes nothing; with the new case it returns 1 and gives "M5.0/Mu10.0". For type 15 and m_nJGAdd at -1, it now returns 1 with no text and will return 0. A concrete wall asked for type 16 also goes from 1 to 0. Callers that test the return value will notice these two differences, so they should be checked.

In Draw, an unmarked wall under type 15 now leaves the switch with no text and will return directly instead, so there is still no label. Neither type sets a failing state, so Draw can ignore that output, and it needs a braced case for the local variable. Tests should pin both wordings for types 12 and 13, m_nJGAdd at -1, 0 and 1, and type 16 for masonry, concrete and a non-finite grade. They should also confirm that the plan labels for types 15 and 16 are unchanged.

@@ -230,14 +230,13 @@
         text = IsAcrossWall() ? L"横墙" : L"纵墙";
         break;
     case 15:
-        if (m_nJGAdd > 0)
-            text = L"新增墙";
-        break;
-    case 16:
-        if (IsConcrete() || !AllFinite({m_dGradeM, m_dGradeMU}))
-            return;
-        text.Format(L"M%.1f/Mu%.1f", m_dGradeM, m_dGradeMU);
-        break;
+    case 16: {
+        // Drawn as the short label; neither type has a failing state.
+        int noVerdict = 0;
+        if (!GetShowString(text, noVerdict, drawType))
+            return;
+        break;
+    }
     default:
         break;
     }
@@ -389,6 +388,22 @@
         failed = v < 1.0 ? 1 : 0;
         return 1;
     }
+    case 12:
+        text = IsMainWall() ? L"承重墙" : L"自承重墙";
+        return 1;
+    case 13:
+        text = IsAcrossWall() ? L"横墙" : L"纵墙";
+        return 1;
+    case 15:
+        if (m_nJGAdd <= 0)
+            return 0;
+        text = L"新增墙";
+        return 1;
+    case 16:
+        if (IsConcrete() || !AllFinite({m_dGradeM, m_dGradeMU}))
+            return 0;
+        text.Format(L"M%.1f/Mu%.1f", m_dGradeM, m_dGradeMU);
+        return 1;
     default:
         return 1;
     }
